AutoFilter_ takes any FnKernel, but its convolution is only right for small coefficients. Once a coefficient lies outside -128 to 128, its products with bright bytes no longer fit the table and wrap, so a kernel that should leave a picture unchanged turns bright pixels black. An extreme offset, or a shift of 32 or more, also leads to undefined arithmetic. Convolution should give the mathematically correct, clamped byte for all coefficient and offset values and for any shift of 0 or more. The named filters must keep their present results and their table size.

AutoFilter_ builds a table of products, one block of 256 entries per coefficient, and the inner loop adds up to nine lookups, shifts the sum right and adds the offset. Each entry is written as int16_t(kernel.coeff[k] * x). The multiplication itself happens in int and is correct, but the cast then discards everything above 16 bits.

FnKernel declares its coefficients as int16_t, so a caller may legitimately pass anything in that range. The largest byte is 255, and 128 * 255 is 32640, which fits. 129 * 255 is 32895, which does not. The negative side is the same: -128 * 255 fits and -129 * 255 does not. The table is therefore reliable only for coefficients from -128 to 128, and nothing in AutoFilter_ checks for that.

A kernel with 256 in the centre, zeros elsewhere, shift 8 and offset 0 shows the effect clearly, because it should reproduce the picture. For byte 100 the product is 25600, which fits, and the result is 100. For byte 200 the product is 51200, which is stored as -14336. Shifted right by 8 that is -56, and ClampByte makes it 0. Every byte from 128 upwards becomes black in this way, while the darker half of the range is still correct.

The comment above the sum says that sums of these kernels stay far inside 16 bits. That is an argument about particular kernels, not about the parameter type. It also concerns the sum, which is already an int32_t, whereas the loss happens earlier, when the product is stored. The comment has to change together with the code, because it would be misleading once larger kernels are supported.

The last step has a related weakness. The expression (sum >> k.shift) + k.offset uses both fields as they arrive. With an offset of 2147483647 and a shifted sum of 200, the addition overflows a signed int, which is undefined; where it wraps, the result is negative and clamps to 0 instead of 255. A shift of 32 or more is undefined as well. I want to settle this at the same time, because wider products are of little use if the final arithmetic still depends on modest values.

The most direct remedy is to make every entry an int32_t. It is correct, but it doubles the table from 4608 to 9216 bytes for the named filters too, which gain nothing from it, and they are what the effect runner calls. I prefer to keep their 16-bit table and use a 32-bit one only when a kernel needs it. The price is a second pointer variable and one more instantiation of the row loop, which I find acceptable.

I also considered dropping the table and multiplying in the loop. That would solve the width problem, but it changes how every filter runs in order to fix a case that none of the named filters reaches. Clamping the coefficients to the safe range is worse, because it would silently compute a different kernel from the one the caller passed.

The choice between the tables belongs in a small predicate, FitsNarrow, that tests each coefficient times 255 against the limits of int16_t. Checking the product with 255 is enough, since the product with any smaller byte is no further from zero. Because the predicate can be constexpr, a static assertion can state that the seven named kernels stay on the 16-bit table. If someone later raises one of their coefficients too far, the build says so.

Term and ConvolveRows only need the entry type as an additional deduced template parameter. The explicit mask and index arguments stay where they are, so the sum expression needs no change. Term already returns int32_t, so a 16-bit entry is widened before it is added. For the 32-bit table I use the full nine-term loop rather than repeating the selection by kernel shape. A zero coefficient contributes a zero product there, so the result is the same and only some speed is given up. The comment on the mask should mention this.

A 32-bit sum is sufficient. The coefficient furthest from zero is -32768, so nine products can never be further from zero than 9 * 32768 * 255, which is 75202560. That bound also makes the offset easy to handle. An offset beyond 75202560 + 255 in either direction already decides the clamped byte whatever the sum is, so limiting it to that range changes no result and keeps the addition far from overflow.

For the shift, the same bound means that 31 already gives 0 for any sum of zero or more and -1 for any negative sum. Larger shifts would give exactly the same, so limiting the shift to 31 is exact too. I leave negative shifts alone: the kernel is described as being shifted right, so a negative count has no defined meaning, and choosing one here would be an invention. Both limited values are computed once before the row loop, so the loop does no additional work.

Memory handling needs some care. The table pointer is declared outside the guarded block so that it is still alive when the block releases memory after a failure, because the allocator registers the address of the variable. The 32-bit pointer has to be declared in the same place. Allocation, filling, convolution and release are identical for both widths, so they fit in one template that takes the pointer by reference. The label "impress.AutoFilter_.multbl" can serve both, as one call never allocates both tables.

With the new arithmetic the identity kernel stores 51200 for byte 200, and shifting by 8 gives 200. At the edge of the range, a centre coefficient of 129 with shift 7 is instructive. For byte 255 the present code stores -32641, which shifts to -256 and clamps to 0. The new code stores 32895, which shifts to 256 and clamps to 255. For byte 254 the product is 32766, so both give 255.

A test should run the centre-256 kernel over bytes on both sides of 128 and expect an unchanged picture. It should also cover 129 and -129 with byte 255, since those are the first coefficients that need the wider table, and a kernel with several large coefficients of both signs compared against a sum worked out directly. Offsets at both int32_t limits should give all 255 and all 0, and a shift of 40 should match a shift of 31. The existing checks of the named filters should pass unchanged, because their entries, shifts and offsets are the same as before.

@@ -34,8 +34,42 @@
   return {y > 0 ? mid - line : mid, mid, y < height - 1 ? mid + line : mid};
 }
 
+// Whether every product of a coefficient with a byte value fits a signed 16-bit table entry; it
+// does for coefficients from -128 to 128. Other kernels need the table of 32-bit entries.
+constexpr bool FitsNarrow(const FnKernel& k) {
+  for (int32_t i = 0; i < 9; ++i) {
+    const int32_t extreme = k.coeff[i] * 255;
+    if (extreme < INT16_MIN || extreme > INT16_MAX) return false;
+  }
+  return true;
+}
+
+// The named filters stay on the narrow table.
+static_assert(FitsNarrow(kSoften));
+static_assert(FitsNarrow(kBlur));
+static_assert(FitsNarrow(kSharpen));
+static_assert(FitsNarrow(kEmboss));
+static_assert(FitsNarrow(kFindEdges));
+static_assert(FitsNarrow(kEdgeEnhance));
+static_assert(FitsNarrow(kTraceContour));
+
+// No sum of nine products lies further from 0 than this, whatever the coefficients.
+constexpr int32_t kMaxSum = 9 * 32768 * 255;
+
+// A kernel's shift and offset, limited so that the arithmetic on a sum is always defined.
+struct Scaling {
+  int32_t shift;
+  int32_t offset;
+};
+
+// Neither limit changes a result: a shift of 31 already leaves only 0 or -1 of any sum, and an
+// offset beyond kMaxSum + 255 decides the clamped byte by itself.
+Scaling ScalingOf(const FnKernel& k) {
+  return {k.shift > 31 ? 31 : k.shift, detail::ClampInt(k.offset, -kMaxSum - 255, kMaxSum + 255)};
+}
+
 // Bit k set: coefficient k is not 0. Zero coefficients are left out of the sum at compile time
-// for the kernel shapes in use; any other kernel takes all nine terms.
+// for the kernel shapes in use; any other kernel, and any on the wide table, takes all nine terms.
 constexpr uint32_t MaskOf(const FnKernel& k) {
   uint32_t m = 0;
   for (int32_t i = 0; i < 9; ++i)
@@ -44,17 +78,19 @@
 }
 
 // Product of table T with the byte at p, or nothing when the kernel's coefficient T is 0.
-template <uint32_t Mask, int32_t T>
-int32_t Term(const int16_t* tbl, const uint8_t* p) {
+template <uint32_t Mask, int32_t T, class Entry>
+int32_t Term(const Entry* tbl, const uint8_t* p) {
   if constexpr ((Mask >> T) & 1u)
     return tbl[T * 256 + *p];
   else
     return 0;
 }
 
-// tbl holds the kernel's products of every byte value: nine tables of 256 signed 16-bit entries.
-template <uint32_t Mask>
-void ConvolveRows(const Qimg& s, Qimg& d, const FnKernel& k, const int16_t* tbl) {
+// tbl holds the kernel's products of every byte value: nine tables of 256 signed entries, 16 bits
+// wide when FitsNarrow holds for the kernel and 32 bits wide otherwise.
+template <uint32_t Mask, class Entry>
+void ConvolveRows(const Qimg& s, Qimg& d, const FnKernel& k, const Entry* tbl) {
+  const Scaling scale = ScalingOf(k);
   const int32_t w = s.width, line = w * 3;
   for (int32_t y = 0; y < s.height; ++y) {
     const Rows r = RowsAt(s.data, line, s.height, y);
@@ -62,13 +98,13 @@
     for (int32_t x = 0; x < w; ++x) {
       const int32_t left = x > 0 ? -3 : 0, right = x < w - 1 ? 3 : 0;
       for (int32_t i = 3 * x; i < 3 * x + 3; ++i) {
-        // Sums of these kernels stay far inside 16 bits, so plain int arithmetic gives the same.
+        // Entries of either width are added as int32_t; kMaxSum bounds the sum.
         const int32_t sum = Term<Mask, 0>(tbl, r.up + i + left) + Term<Mask, 1>(tbl, r.up + i) +
                             Term<Mask, 2>(tbl, r.up + i + right) + Term<Mask, 3>(tbl, r.mid + i + left) +
                             Term<Mask, 4>(tbl, r.mid + i) + Term<Mask, 5>(tbl, r.mid + i + right) +
                             Term<Mask, 6>(tbl, r.down + i + left) + Term<Mask, 7>(tbl, r.down + i) +
                             Term<Mask, 8>(tbl, r.down + i + right);
-        out[i] = detail::ClampByte((sum >> k.shift) + k.offset);
+        out[i] = detail::ClampByte((sum >> scale.shift) + scale.offset);
       }
     }
   }
@@ -111,6 +147,23 @@
   }
 }
 
+// The wide table serves unusual kernels only, so one loop for every shape is enough.
+void Convolve(const Qimg& s, Qimg& d, const FnKernel& k, const int32_t* tbl) {
+  ConvolveRows<0x1FF>(s, d, k, tbl);
+}
+
+// Allocates and fills the product table in tbl, convolves and releases the table. tbl must be
+// declared outside the guarded block, which releases the table after a failure.
+template <class Entry>
+void ConvolveWithTable(const Qimg& s, Qimg& d, const FnKernel& k, Entry*& tbl) {
+  if (_memalloc_(tbl, 9 * 256 * int32_t(sizeof(Entry)), MEM_RESIZE, "impress.AutoFilter_.multbl") != 0)
+    MonAbort();
+  for (int32_t c = 0; c < 9; ++c)
+    for (int32_t x = 0; x < 256; ++x) tbl[c * 256 + x] = Entry(k.coeff[c] * x);
+  Convolve(s, d, k, tbl);
+  MemFree(tbl);
+}
+
 void Filter(const char* label, int32_t op, Qimg& src, Qimg& dst, const FnKernel& kernel) {
   Guarded(label, [&] { AutoFilter_(op, src, dst, kernel, 0); });
 }
@@ -118,7 +171,9 @@
 }  // namespace
 
 void AutoFilter_(int32_t op, Qimg& src, Qimg& dst, const FnKernel& kernel, int32_t tolerance) {
+  // At most one of the two tables is allocated.
   int16_t* multbl = nullptr;
+  int32_t* widetbl = nullptr;
   ImgWork work;
   Guarded("impress.AutoFilter_", [&] {
     ImgOpInfo info;
@@ -128,12 +183,10 @@
         Despeckle(*w.src, *w.dst, detail::ClampInt(tolerance, 1, 254));
         return;
       }
-      if (_memalloc_(multbl, 9 * 256 * int32_t(sizeof(int16_t)), MEM_RESIZE, "impress.AutoFilter_.multbl") != 0)
-        MonAbort();
-      for (int32_t k = 0; k < 9; ++k)
-        for (int32_t x = 0; x < 256; ++x) multbl[k * 256 + x] = int16_t(kernel.coeff[k] * x);
-      Convolve(*w.src, *w.dst, kernel, multbl);
-      MemFree(multbl);
+      if (FitsNarrow(kernel))
+        ConvolveWithTable(*w.src, *w.dst, kernel, multbl);
+      else
+        ConvolveWithTable(*w.src, *w.dst, kernel, widetbl);
     });
   });
 }
